In the JSON output, a counter that the printer model does not have and a counter that could not be read both appear as null, so a script cannot tell a normal gap from a failed reading. Each printer's JSON should also say, under the key "lacking", which resettable and which life-time counters its model does not have. The existing keys and null values must stay as they are.

jsonValue returns QJsonValue::Null whenever a CounterReading has no value, and it does not look at why the value is unset. That merges two different situations. A model without a MICR reader never has a MICR count, which is normal and permanent. A counter whose read timed out does exist, and its absence is worth an alarm or another attempt. CounterReading already carries the distinction: its result holds the result code, and lacking() is true when that code is OPOS_E_ILLEGAL, which is how the service answers for a counter the model does not have. The JSON simply drops this information.

I add the information beside the counters and do not change the counters themselves. Replacing the null with a string or a small object would be more direct, but it would break any script that expects a number or null, and the header of this module promises null for both cases. So each printer gets one more key, "lacking", which holds an object with the same two names as the blocks, "resettable" and "life_time". Each of them is an array of counter names taken from kCounterNames, so a script can look up a null counter's key in the matching array. I leave text and CSV alone: an extra CSV column would change the row layout for its readers, and the need here comes from scripts that read the JSON.

Take a printer whose micr_reads entries have no value and result 106 in both blocks. Today both blocks show null for micr_reads and nothing in them explains it. With the new key the nulls remain, and "lacking" holds ["micr_reads"] under "resettable" and under "life_time". Now take a resettable micr_reads entry with no value and result 112, a time-out. It shows the same null today, and it still does afterwards, but the name is absent from the "resettable" array, so a script knows that the model was not reported as lacking that counter.

A printer that was never reached needs some care. The comment above the two blocks says that they are kept so that the keys are the same for every printer, and the new key should follow that rule. I therefore insert it unconditionally. The default result of a CounterReading is OPOS_SUCCESS, so lacking() is false for entries that were never filled in, and both arrays come out empty. An empty array therefore means that no counter was reported as lacking, and it does not prove that the model has them all. The comment has to say so.

A test should pin down the two examples above, with different entries in the two blocks so that a mix-up between them shows. It should also check that a printer with default entries has both arrays present and empty, and that two lacking counters are listed in catalogue order. I still have to check that the code that fills a PrinterReading stores the result code for a refused counter; it probably does, since lacking() would have no purpose otherwise.

@@ -109,6 +109,8 @@
 
 // --- JSON ---
 
+// Null stands both for a counter that the model lacks and for one that was not read; jsonLacking
+// names those of the first kind.
 QJsonValue jsonValue(const CounterReading &reading)
 {
     if (!reading.value)
@@ -124,6 +126,19 @@
     for (std::size_t row = 0; row < kCounterCount; ++row)
         object.insert(kCounterNames[row], jsonValue(block[row]));
     return object;
+}
+
+// The names of the counters that the model does not have, in catalogue order and spelt as the keys
+// of jsonBlock, so a script can look up there why a counter is null. A counter that is null for
+// another reason, such as a time-out, is left out.
+QJsonArray jsonLacking(const CounterBlock &block)
+{
+    QJsonArray names;
+    for (std::size_t row = 0; row < kCounterCount; ++row) {
+        if (block[row].lacking())
+            names.append(QString(kCounterNames[row]));
+    }
+    return names;
 }
 
 QJsonObject jsonReading(const PrinterReading &r)
@@ -146,6 +161,12 @@
     // each counter, so the keys are the same for every printer.
     object.insert(QStringLiteral("resettable"), jsonBlock(r.resettable));
     object.insert(QStringLiteral("life_time"), jsonBlock(r.lifeTime));
+    // Both lists are there for every printer too. An empty one means that no counter was reported
+    // as lacking, which is also the case for a printer that was never reached; it does not prove
+    // that the model has them all.
+    object.insert(QStringLiteral("lacking"),
+                  QJsonObject{{QStringLiteral("resettable"), jsonLacking(r.resettable)},
+                              {QStringLiteral("life_time"), jsonLacking(r.lifeTime)}});
     QJsonArray wear;
     // No figures give an empty array; a figure whose remaining hours are unknown has null for
     // them.
